In a horizontal section row, only the small "more" button in the title bar opens the section's list. A tap on the icon, the title or the empty part of the bar does nothing. Make a tap anywhere on the title bar open that list, so it is easier to reach.

In the title bar, the only thing wired to an action is m_moreBtn, whose TouchUpInside target calls moreBtnClick(). m_topSubview, the view that holds the button, has no gesture recogniser, so a tap on the bar beside the button opens nothing. The advertising strip already behaves the way the bar should: m_adSubView carries a TapGestureRecognizer and responds over its whole area.

I give m_topSubview a tap recogniser that calls the same moreBtnClick(), so both routes open the same list. I could instead stretch the button across the bar, but that would probably move its own title and image, and it would sit over the icon and the section title. The recogniser needs the same check for GestureState::Recognized as the strip's. I therefore put that check in a small local lambda, onTap, and use it for both views. The strip still calls adtapGesture() once per recognised tap.

The main risk is a tap on the button itself, which now has a recogniser on its ancestor. The kit's gesture arbiter keeps a single tap for a control under the finger and leaves out its ancestors' single-tap recognisers, so the list is pushed once and not twice. When the section has no title, the bar is probably hidden, and a hidden view takes no hits, so that case needs no extra condition. The row in the search results gains the larger tap area too, since it is the same class.

Take a section titled "Drama" whose row has a live hosting screen on a navigation stack. Today a tap on the word "Drama" pushes nothing, and a tap on m_moreBtn pushes one list. With the recogniser in place, each of these taps pushes one list. A test should send both taps through a window and count the pushed screens, and also check that a tap on the strip still routes the advertisement without opening the list.

@@ -56,6 +56,17 @@
     m_moreBtn = SectionRowParts::makeMoreButton();
     m_moreBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { moreBtnClick(); });
     m_topSubview->addSubview(m_moreBtn);
+    // Runs the action once for each recognised tap on the view; other gesture states are ignored.
+    const auto onTap = [](View& view, auto action) {
+        view.addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([action](GestureRecognizer& g) {
+                if (g.state() == GestureState::Recognized)
+                    action();
+            }));
+    };
+    // The whole bar opens the list. A tap on the button does not count twice: a control under the
+    // finger keeps its single tap from the recognisers of its ancestors.
+    onTap(*m_topSubview, [this] { moreBtnClick(); });
     contentView().addSubview(m_topSubview);
 
     // The grid's container clips: the last card line's space under its subtitle may reach
@@ -75,12 +86,7 @@
     m_adImageView->setContentMode(ContentMode::ScaleAspectFill);
     m_adImageView->setClipsToBounds(true);
     m_adSubView->addSubview(m_adImageView);
-    auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-        // Other gesture states are ignored, so one tap opens the advertisement once.
-        if (g.state() == GestureState::Recognized)
-            adtapGesture();
-    });
-    m_adSubView->addGestureRecognizer(tap);
+    onTap(*m_adSubView, [this] { adtapGesture(); });
     contentView().addSubview(m_adSubView);
 
     m_sapceView = std::make_shared<View>();
